The pair worker frees its two tile buffers by hand on each failure path in `SeamweldThread::run()`, and its handler covers only `std::exception`. Anything else thrown there leaves the thread body, although the comment says nothing may, and raw tile buffers still held then leak. A log line that throws inside the handler escapes too. A finished worker also keeps both tiles in memory while it reports completion. Tile memory should be released on every way out of `run()`, and before completion is reported. Any exception should end with `errorCondition` -1 and, where logging works, a named pair.

The worker's `run()` holds two raw pointers, `fixedBuffer` and `movingBuffer`, which the engine's `readImageData` fills with memory that the caller owns. Today each early way out has its own `delete[]` calls. The failed fixed read frees one buffer, while the failed moving read, the size mismatch and the exception handler each free both. Four blocks therefore have to agree on what is owned at that point, and a new step with its own early return would need a fifth.

The ownership also changes hands halfway. `initializeImportFilter` takes the buffer by reference, gives it to an import filter and leaves the pointer null. The `delete[]` in the handler is safe only because of that, so a tile is held first by a raw pointer and later by a local filter. Nothing in `run()` states this as one rule; a reader has to work it out from the order of the calls.

The handler has a real hole. It catches `std::exception&`, and its comment says that nothing may leave the thread body because the slot would never be freed. An exception of any other type does not match, so it does leave. The thread group calls `threadComplete()` only after `run()` returns, so the slot is never marked complete, and `join_all` waits for every slot that holds a thread. Depending on how the thread library treats the escaped exception, the program may not even get that far.

The same handler can fail by itself. It calls `engine->pairNotAligned`, which takes a `std::string` and writes a log line, and either step can throw, for example when memory is short. That exception leaves the handler and therefore the thread body. Moreover, `errorCondition` is assigned after that call, so in this case the worker would not even carry the -1.

The third weakness is about how long memory is held. After `registerImages` returns, `threadIsComplete` is called while `fixedFilter` and `movingFilter` are still in scope, so both tiles stay allocated during the call. Completions are serialised by the engine's mutex, and the last pair of a slice also writes results to the archive. A worker that has finished computing can therefore wait its turn with two full tiles that nobody reads any more.

I want one small owner per tile, local to this source file. `HeldTile` holds the raw pixels until the filter takes them over, and then it holds the filter. Its destructor calls `release()`, which drops the filter and deletes whatever raw buffer is left. After the handover the raw pointer is null, so the `delete[]` does nothing and the filter frees the pixels. Before the handover there is no filter, and the `delete[]` does the work.

A plain `std::unique_ptr<uint8_t[]>` is the obvious alternative, but it does not fit the signatures. Both `readImageData` and `initializeImportFilter` take a `uint8_t*&`, so I would need temporary raw pointers around each call, and an exception between a call and the `reset` would reopen the gap. Changing those signatures is not an option, because they are declared in headers that the engine and the tests use. `HeldTile::buffer()` returns the reference itself, so the calls fill and empty the owner directly.

Both owners are declared inside the `try` block. When something throws, unwinding destroys them before a handler runs, so the handlers need no cleanup code at all. It also means the memory is back before the log line is composed, which helps if the failure was an allocation in the first place. The early returns for a failed read and for a size mismatch keep their codes, -2 and -3, and lose only their `delete[]` lines.

For completion I release both tiles explicitly after `registerImages` has returned and before the check of `errorCondition == 1`. This is safe because the registration stores two translation values, an iteration count and a best value in the record, and none of these refers to the pixels. The filters are passed to `registerImages` by value as smart pointers, and those copies are gone once the call has finished. Another way would be an extra scope around the middle of `run()`, but the explicit call states the intent at the point where it matters.

As for the size of the gain, take tiles of 2048 by 2048 one-byte pixels. Each buffer is 4,194,304 bytes, so a worker holds 8,388,608 bytes for its pair. With eight workers of which seven wait to report, the present lines keep about 58.7 million bytes allocated for nothing. Under the new lines those seven hold no tile pixels of their own while they wait.

For the exception path, suppose the read of the moving tile throws an `int`. Under the present lines `fixedBuffer` is already filled, the handler does not match, the buffer leaks, `errorCondition` is not set and the exception leaves `run()`. Under the new lines unwinding frees the fixed tile, `catch (...)` sets `errorCondition` to -1, the log names the pair with a fixed text, and `run()` returns normally. If the same read throws a `std::runtime_error`, the result is the same as today: -1, and the pair is named with the text of `what()`.

Both handlers go through one function, `nameStoppedPair`, which is `noexcept` and swallows an exception from the log call. Losing a log line is bad, but losing the worker's slot is worse, and there is nowhere left to report the second failure. It takes a `const char*`, so the conversion to `std::string` happens inside its own `try`. I set `errorCondition` before calling it, so the code is right even when the line is lost. A pair that an exception stops is still not reported complete by the handler, just as now.

Some things must not move. `errorCondition` still receives the value of `registerImages` before `threadIsComplete` is called, since an engine may look at the worker it is handed. Levelling still works on the raw pixels before the filters take them, because `levelPair` changes the buffers in place. The pixels, origins and spacings given to the filters are the same, so translations do not change. `initializeImportFilter` and `registerImages` keep their signatures and their bodies.

Tests can use the fact that `readImageData` and `threadIsComplete` are virtual. One case should throw a type that is not a `std::exception` from the second read, then expect `run()` to return with `errorCondition` -1 and `threadIsComplete` not called. A second should throw a `std::runtime_error` and expect the same code. Failed reads and unequal sizes should still give -2 and -3. The release itself is best checked by running these cases under a leak checker, because the owner is local to the file and the buffers come from plain `new[]`.

@@ -10,6 +10,66 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+
+// The reason given for a pair stopped by something that is no std::exception
+// and so brings no text of its own.
+const char* const kStoppedWithoutReason = "the registration stopped with an error that gives no reason";
+
+// One tile of the pair, from its read to the end of its registration: first
+// its pixels as the engine handed them out (new[]), then the import filter
+// that took them over. Whichever of the two holds the pixels frees them, on
+// every road out of the worker.
+class HeldTile
+{
+public:
+  HeldTile() = default;
+  ~HeldTile() { release(); }
+  HeldTile(const HeldTile&) = delete;
+  HeldTile& operator=(const HeldTile&) = delete;
+
+  // The pointer itself, for the calls that fill it (the engine's read) or
+  // take the pixels over (initializeImportFilter, which leaves it null).
+  uint8_t*& buffer() { return pixels; }
+
+  // A new import filter, kept here; the caller hands it the pixels.
+  SeamweldThread::ImportFilterType::Pointer makeFilter()
+  {
+    importFilter = SeamweldThread::ImportFilterType::New();
+    return importFilter;
+  }
+  const SeamweldThread::ImportFilterType::Pointer& filter() const { return importFilter; }
+
+  // Frees the tile before the end of the scope; a second call does nothing.
+  void release()
+  {
+    importFilter = nullptr;
+    delete[] pixels;
+    pixels = nullptr;
+  }
+
+private:
+  uint8_t* pixels = nullptr;
+  SeamweldThread::ImportFilterType::Pointer importFilter;
+};
+
+// Names a pair that an exception stopped in the log, from within the handler.
+// A line that cannot be written is lost: a second exception must not leave
+// the thread body either.
+void nameStoppedPair(Seamweld& engine, const SeamweldData& record, const char* reason) noexcept
+{
+  try
+  {
+    engine.pairNotAligned(record, reason);
+  }
+  catch (...)
+  {
+  }
+}
+
+} // namespace
 
 SeamweldThread::SeamweldThread(std::shared_ptr<VLNThreadGroup> group, int slot,
                                const std::string& name, Seamweld* engine,
@@ -26,13 +86,13 @@
 
 void SeamweldThread::run()
 {
-  uint8_t* fixedBuffer = nullptr;
-  uint8_t* movingBuffer = nullptr;
   try
   {
-    if (engine->readImageData(data->slice, data->fixedTile, data, fixedBuffer) < 0)
-    {
-      delete[] fixedBuffer;
+    // Inside the try block, so that both tiles are freed before a handler runs.
+    HeldTile heldFixed;
+    HeldTile heldMoving;
+    if (engine->readImageData(data->slice, data->fixedTile, data, heldFixed.buffer()) < 0)
+    {
       errorCondition = -2;
       return;
     }
@@ -40,10 +100,8 @@
     // fixed tile's before the moving read replaces it.
     const int32_t fixedWidth = data->width;
     const int32_t fixedHeight = data->height;
-    if (engine->readImageData(data->slice, data->movingTile, data, movingBuffer) < 0)
-    {
-      delete[] fixedBuffer;
-      delete[] movingBuffer;
+    if (engine->readImageData(data->slice, data->movingTile, data, heldMoving.buffer()) < 0)
+    {
       errorCondition = -2;
       return;
     }
@@ -53,35 +111,40 @@
       // read past its end, so such a pair is not registered.
       engine->pairNotAligned(*data, VLNSliceChecks::tileSizesDiffer(data->fixedTile, fixedWidth, fixedHeight,
                                                                     data->movingTile, data->width, data->height));
-      delete[] fixedBuffer;
-      delete[] movingBuffer;
       errorCondition = -3;
       return;
     }
 
     // Both tiles at their slice's one brightness, so that neither a gain
     // nor the objective's shading draws the search or the refinement.
-    engine->levelPair(*data, fixedBuffer, movingBuffer);
-
-    ImportFilterType::Pointer fixedFilter = ImportFilterType::New();
-    initializeImportFilter(fixedFilter, fixedBuffer, data->fixedOrigin[0], data->fixedOrigin[1],
-                           data->spacing, data->spacingY);
-    ImportFilterType::Pointer movingFilter = ImportFilterType::New();
-    initializeImportFilter(movingFilter, movingBuffer, data->movingOrigin[0],
+    engine->levelPair(*data, heldFixed.buffer(), heldMoving.buffer());
+
+    initializeImportFilter(heldFixed.makeFilter(), heldFixed.buffer(), data->fixedOrigin[0],
+                           data->fixedOrigin[1], data->spacing, data->spacingY);
+    initializeImportFilter(heldMoving.makeFilter(), heldMoving.buffer(), data->movingOrigin[0],
                            data->movingOrigin[1], data->spacing, data->spacingY);
 
-    errorCondition = registerImages(fixedFilter, movingFilter);
+    errorCondition = registerImages(heldFixed.filter(), heldMoving.filter());
+    // The stored result refers to no pixels. Reporting the pair complete may
+    // wait for other workers and for a write into the archive; the two tiles
+    // are not kept in memory through that.
+    heldFixed.release();
+    heldMoving.release();
     // A pair the registration failed on stays to do, as one whose image could
     // not be read.
     if (errorCondition == 1) { engine->threadIsComplete(this, data); }
   }
-  catch (std::exception& err)
-  {
-    // Nothing may leave the thread body: its slot would never be freed.
-    delete[] fixedBuffer;
-    delete[] movingBuffer;
-    engine->pairNotAligned(*data, err.what());
+  // Nothing may leave the thread body, whatever its type: its slot would never
+  // be freed. The unwinding has freed the tiles by the time a handler runs.
+  catch (const std::exception& err)
+  {
     errorCondition = -1;
+    nameStoppedPair(*engine, *data, err.what());
+  }
+  catch (...)
+  {
+    errorCondition = -1;
+    nameStoppedPair(*engine, *data, kStoppedWithoutReason);
   }
 }
 
